A conversation can pick a particular built-in model with "builtin:<id>", but it has no equivalent for the custom endpoint. Text such as "custom:big-chat" reaches that endpoint with the model from the settings, and the name is silently ignored. If the settings hold no model, the endpoint isn't used at all.

Let "custom:<model>" choose the model for that conversation, ignoring blanks around the name, even when the settings name none. Address, key, token limit and proxy still come from the settings. "custom", a bare "custom:" and other texts must keep working as they do today.

The last part of forModel handles non-empty model text that does not start with "builtin:". It calls custom() with no argument, and the comment above that call says that the endpoint's model comes from the settings, not from the text. So whatever the conversation says after "custom" is lost at this point. Someone who runs several models behind one custom address has to change the saved settings to switch between them, and that change affects the other conversations that rely on the settings too.

The loss is easy to see with values. Suppose the settings hold an address, a matching key and the model "small-chat", and a conversation's text is "custom:big-chat". Today forModel calls custom(), which assigns s.model to e.model, so the request goes out for "small-chat". Nothing tells the user that the name was ignored. With the change the route is still of kind custom and has the same address and key, but its endpoint model is "big-chat".

There is a second, less obvious gap in custom() itself. It returns nothing when s.baseUrl or s.model is empty. For "custom" that is right, because there is no model to send. For a conversation that names its own model, an empty s.model is no obstacle. With an address and key saved, no model in the settings and the text "custom:small:8b", the present code leaves the route unconfigured. The new code should give a custom route whose model is "small:8b".

That second case decides the shape of the solution. The shortest version would leave custom() alone and overwrite route.endpoint.model in forModel after the call. It would handle the first example and fail the second, because custom() has already returned nothing by then. The name has to be known where the completeness check is made, so that the check applies to the model that will really be sent.

The natural signature would be a parameter on AiRoutes::custom, but that function is declared in the header and the command review calls it without arguments. I prefer to leave the class interface as it is. The body moves into a file-local function, customEndpoint, which takes the named model, and AiRoutes::custom() becomes a call to it with an empty name. An empty name means the model from the settings, so the command review gets the same endpoint as before, and so does the path in forModel where the settings decide.

Inside customEndpoint, one reference called model is chosen at the top: the settings' model when named is empty, otherwise named. Both the emptiness check and the assignment to e.model use it, so they cannot disagree. The rest of the function keeps its order. The stored address is still checked at each use before the key is unsealed, and a bad address still throws. The stored key is bound to the origin of the address and not to a model, so naming another model at the same address needs no new rule for it.

Taking the name out of the text is a separate small function, customModelIn. It returns an empty string unless the text starts with "custom:". That covers plain "custom" as well as any other unprefixed text that reaches the end of forModel, and all of these continue with the settings' model. I considered treating every unprefixed text as a model name, but then "custom" would itself become a model called "custom", and old conversations with some other text would start asking for a different model.

Only the leading prefix is removed. Model names with a colon in them are common for a size or a tag, so "custom:small:8b" has to give "small:8b" and not "8b" or "small". Removing exactly kCustomPrefix.size() characters, which is seven, does this without searching for further colons. The comparison is case-sensitive, as the one for "builtin:" is, so "Custom:big-chat" is just another text and uses the settings' model.

The name also needs a rule for blanks. If "custom: " passed a single space on, the emptiness check would accept it and the endpoint would be asked for a model named " ". I therefore trim spaces and tabs at both ends, and a name made up only of them counts as no name. "custom:" and "custom: " then both mean the settings' model, much as "builtin:" alone means the default built-in model. Blanks inside a name are left alone, since I have no reason to judge what an endpoint calls its models.

What happens when the custom endpoint cannot serve does not change. If the address or the key is missing, customEndpoint returns nothing and the route stays unconfigured, whether or not a model is named. The built-in service is still not tried as a substitute, because the conversation has asked for the custom endpoint by name. The token limit also stays the saved one. It may suit one model better than another, but the conversation's text has no place for a limit, and I don't want to invent one here.

The agent turn passes the conversation's model text straight to forModel and uses the route that comes back, so it needs no change. What I still have to check is whether the code that stores a conversation's model accepts text of this form, and whether any saved conversation already begins with "custom:". Such a conversation would now get the model that it names. That is the intended meaning, but it is a visible difference. The comment at the top of the file and the one in forModel both have to mention the new form, because the latter would otherwise be false.

Tests should use a profile with an address, an unlocked vault and a key for that address. With "small-chat" in the settings, "custom:big-chat" and "custom: big-chat " must give "big-chat", while "custom", "custom:" and "custom: " must give "small-chat". With no model in the settings, "custom:small:8b" must give a custom route with "small:8b", and "custom" must stay unconfigured. I would also pin that AiRoutes::custom() still returns nothing in that last profile, since that shows a named model does not loosen the check for callers that name none.

@@ -1,9 +1,10 @@
 /*
  * Decides which endpoint a model call goes to and gathers what the call needs: address, model,
  * key, token limit and proxy. For a conversation, forModel chooses by the "builtin:" prefix or,
- * with empty model text, by the settings, and then asks custom or builtin, which return nothing
- * when they cannot serve. For a settings form, fromForm builds the endpoint from unsaved values
- * and fills gaps from the stored secrets.
+ * with empty model text, by the settings, and then asks the custom endpoint or builtin, which
+ * return nothing when they cannot serve. "custom:<model>" asks the custom endpoint for that model
+ * in place of the one in the settings. For a settings form, fromForm builds the endpoint from
+ * unsaved values and fills gaps from the stored secrets.
  */
 #include "ai/ai_route.h"
 
@@ -14,9 +15,31 @@
 #include "services/service_address.h"
 #include "store/profile_store.h"
 
+#include <string_view>
+
 namespace tarnwick::core {
 
 namespace {
+
+// Starts a conversation's model text that names a model of the custom endpoint; the rest is the
+// model as that endpoint knows it.
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// The model that a conversation's text names for the custom endpoint, without the prefix and the
+// blanks around it. Empty when it names none ("custom", "custom:" or any other text): the model of
+// the settings is meant then.
+std::string customModelIn(const std::string& text)
+{
+    if (!text.starts_with(kCustomPrefix))
+        return {};
+    // Only the leading prefix goes: the name may hold colons of its own, as in "small:8b".
+    const std::string name = text.substr(kCustomPrefix.size());
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
 
 std::optional<net::Proxy> proxyOf(
     const std::optional<protocol::ProxyEndpoint>& proxy, const std::optional<std::string>& password)
@@ -35,13 +58,15 @@
     return p;
 }
 
-} // namespace
-
-std::optional<ChatEndpoint> AiRoutes::custom()
-{
-    return ProfileStore::use([](Database& db, Vault& vault) -> std::optional<ChatEndpoint> {
+// The custom endpoint of the settings, asked for the model `named`, or for the settings' own model
+// when `named` is empty. Address, key, token limit and proxy are the stored ones either way.
+std::optional<ChatEndpoint> customEndpoint(const std::string& named)
+{
+    return ProfileStore::use([&](Database& db, Vault& vault) -> std::optional<ChatEndpoint> {
         const protocol::AiSettings s = AiSettingsStore::read(db);
-        if (s.baseUrl.empty() || s.model.empty())
+        // A named model also serves while the settings hold none.
+        const std::string& model = named.empty() ? s.model : named;
+        if (s.baseUrl.empty() || model.empty())
             return std::nullopt;
         // The stored address is checked again at each use, before the key is unsealed.
         AiSettingsStore::checkBaseUrl(s.baseUrl);
@@ -53,13 +78,21 @@
             return std::nullopt;
         ChatEndpoint e;
         e.baseUrl = s.baseUrl;
-        e.model = s.model;
+        e.model = model;
         e.key = *key;
         e.maxTokens = s.maxTokens;
         e.proxy
             = proxyOf(s.proxy, s.proxy ? AiSettingsStore::proxyPassword(db, vault) : std::nullopt);
         return e;
     });
+}
+
+} // namespace
+
+std::optional<ChatEndpoint> AiRoutes::custom()
+{
+    // No model is named, so the one in the settings has to be there.
+    return customEndpoint({});
 }
 
 std::optional<ChatEndpoint> AiRoutes::builtin(const std::string& model)
@@ -125,10 +158,10 @@
         route.endpoint = std::move(*e);
         return route;
     }
-    // Reached by non-empty text without the prefix, such as "custom". The endpoint's model comes
-    // from the settings, not from this text, and the built-in service is not tried as a
-    // substitute.
-    if (auto e = custom()) {
+    // Reached by non-empty text without the "builtin:" prefix. "custom:<model>" names the model to
+    // ask the custom endpoint for; with any other text, such as "custom", the model comes from the
+    // settings. The built-in service is not tried as a substitute.
+    if (auto e = customEndpoint(customModelIn(model))) {
         route.kind = AiRoute::Kind::custom;
         route.endpoint = std::move(*e);
     }
